On POSIX systems, the module directory is only as good as the name the loader was given. If a host loads the plug-in by a relative path, we return a relative folder, which points somewhere else once the host changes its working directory. If the code sits in a program started by its bare name, we return no folder at all. I want an absolute folder in both cases whenever the system can tell where the loaded file lies, because the cascade search looks for files next to the module. Libraries loaded by an absolute path must keep today's result.

ModuleDirectory asks dladdr about its own address and passes info.dli_fname straight to FolderOfFile. The dladdr call identifies the right module, but it reports the name under which that module was loaded, not a location. When the loader was given an absolute path the two are the same. When it was given anything else, the function returns a text that only had a meaning at the moment of loading.

Take a host whose working directory is /work and which loads plugins/overlay.so. The present code returns "plugins/". While the host stays in /work that folder still resolves correctly. After the host changes to /, the same text means /plugins/, which either does not exist or holds unrelated files. Nothing in the returned value tells the caller that this has happened.

The second case is a program that contains this code and is started by its bare name through PATH. As far as I know, glibc reports the program's first argument as dli_fname for the main executable, so the name is probably just unit_tests. FolderOfFile is documented to return an empty string for a path that names no folder, so the module directory comes back empty although the file clearly exists. The cascade search passes this value on when it builds its candidate folders, so in both cases it can miss files that lie right beside the module.

The simplest idea is to put the working directory in front of a relative name. That only works if the directory has not changed since the load, and it would turn a bare unit_tests into a path that does not exist. Working out the folder in a static initialiser would catch the right directory for a library, but it does nothing for the bare program name, and it makes the result depend on initialisation order. I want a source that does not depend on the working directory.

Linux has one in /proc/self/maps, where each mapped file is listed with its address range and its absolute path. The new MappedFileAt looks for the range that contains the address already used for dladdr, and takes the path from the first slash in that line. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. The end of a range is exclusive, so an address is accepted when it is at least first and below end.

The maps path has one drawback: it names the real file, not a symbolic link that leads to it. If plugins/overlay.so is a link into a build folder, the maps entry gives the build folder, while an absolute load through the same link gives the folder of the link. I therefore still build the path from the working directory and prefer it when it names the same file as the mapping. NamesSameFile compares two results of StampOfFile, which already contain the volume and the file index. It also requires the first file to exist, because two missing files would otherwise have equal default stamps.

For the first example, the new code finds /work/plugins/overlay.so in the mapping and builds the same path from the working directory, so the result is "/work/plugins/". After the change to /, the built path is /plugins/overlay.so, which does not match, and the mapped folder gives "/work/plugins/" again. For a bare unit_tests mapped from /opt/checks/unit_tests and started in another folder, the result changes from empty to "/opt/checks/". A library loaded as /opt/fx/overlay.so returns "/opt/fx/" before and after, and the maps file is not read for it.

One inconsistency remains for a relative link. If the host changes its directory before the call, the link can no longer be found from the working directory, and the result is the folder of the real file. That is still an absolute folder that exists, and it is better than a relative one that points elsewhere. Remembering the directory from load time would bring back the static initialiser, so I accept this.

For reading the maps I can reuse FileForReading, which opens with O_CLOEXEC and retries an interrupted read. A file in /proc counts as a regular file, so it passes the S_ISREG check, but its st_size is 0. A reader that relies on Length would therefore get nothing, and ReadProcFile instead calls ReadSome until it returns 0. I note this beside the assignment to length, because the zero looks like an empty file to anyone who reads only that line. If a read fails midway, the text is discarded and the lookup behaves as if there were no maps file.

The kernel adds " (deleted)" to the path when the file has been unlinked, which happens when a plug-in is rebuilt while it is loaded. The suffix follows the file name, so FolderOfFile drops it together with the name. A line feed in a folder name is written as an escape sequence, and such a folder would not be found under that text. For this reason the mapped folder is used only when PathExists confirms it.

Where there is no /proc, MappedFileAt returns an empty string. The path built from the working directory is then used if it exists, which is what the relative name resolves to at that moment anyway, only now it survives a later directory change. If nothing is found, the function returns FolderOfFile of the name, exactly as it does today. I keep that last step because some caller may manage with a relative folder, and returning nothing would be a loss.

FromWorkingDirectory has its own limits. It returns an empty string for an empty name, since the working directory alone would otherwise pass for a module. It also rejects a getcwd result that does not start with a slash, which some C libraries produce for an unreachable directory. I do not normalise the joined path, so ./overlay.so loaded in /work gives "/work/./". That names the correct folder, and collapsing ".." as text could be wrong across symbolic links.

The early return for a failed dladdr or a null dli_fname stays, so an unknown address still gives an empty string. The signature is the same, and the only difference a caller can notice is that a relative or empty folder becomes absolute where it can be found. The existing cascade test stores the module directory, and it should work equally well with an absolute one, though I still have to check that it makes no comparison with a relative text.

A test should load a small library by a relative path, compare the folder before and after a chdir, and expect the same absolute text both times. It should also cover a relative symbolic link without a chdir, where the folder of the link is expected, and an absolute load, where the result must equal the folder of the given path. Starting a test program by its bare name through PATH covers the case that returns nothing today.

@@ -1,4 +1,5 @@
-// POSIX side of the platform layer: dladdr for the module path, stat for the
+// POSIX side of the platform layer: dladdr for the module path, helped by
+// /proc/self/maps where dladdr only knows a relative name, stat for the
 // probe, open and read for files, the C library's environment, stderr for the
 // debugger output.
 #include "platform/Platform.h"
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -24,6 +29,65 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// The whole text of a file in /proc; empty when it can't be read. Such a file
+// is a regular one but gives its length as 0, so it is read until it ends.
+std::string ReadProcFile(const std::string& path)
+{
+    FileForReading file(path);
+    if (file.Opened() != ReadFileResult::Read)
+        return std::string();
+    std::string text;
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::int64_t got = file.ReadSome(block, sizeof(block));
+        if (got < 0)
+            return std::string();
+        if (got == 0)
+            return text;
+        text.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+    }
+}
+
+// The absolute path of the file mapped at address; empty when there is none
+// or the system has no /proc. A line of the maps reads
+//   7f12a000-7f12b000 r-xp 00001000 08:01 131073    /folder/plugin.so
+// and has no slash before the path.
+std::string MappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::istringstream lines(ReadProcFile("/proc/self/maps"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned long long first = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &first, &end) != 2 || wanted < first || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+// A relative name as seen from the present working directory; empty when the
+// name is empty or that directory has no absolute path.
+std::string FromWorkingDirectory(const std::string& name)
+{
+    char folder[PATH_MAX];
+    if (name.empty() || getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/')
+        return std::string();
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// True when both paths lead to one existing file, be it through a link.
+bool NamesSameFile(const std::string& one, const std::string& other)
+{
+    const FileStamp stamp = StampOfFile(one);
+    return stamp.exists && stamp == StampOfFile(other);
+}
+
 }  // namespace
 
 char PathSeparator()
@@ -31,12 +95,28 @@
     return '/';
 }
 
+// dladdr gives the name under which the module was loaded. A relative one
+// held in the working directory of that moment, which may have changed since.
+// It is trusted only where it still leads to the mapped file, which keeps the
+// folder of a link; otherwise the folder of the mapped file itself counts.
 std::string ModuleDirectory()
 {
+    void* const address = reinterpret_cast<void*>(&ModuleDirectory);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    return FolderOfFile(info.dli_fname);
+    const std::string name = info.dli_fname;
+    if (name[0] == '/')
+        return FolderOfFile(name);
+
+    const std::string mapped = MappedFileAt(address);
+    const std::string fromHere = FromWorkingDirectory(name);
+    if (mapped.empty() ? PathExists(fromHere) : NamesSameFile(fromHere, mapped))
+        return FolderOfFile(fromHere);
+    const std::string mappedFolder = FolderOfFile(mapped);
+    if (PathExists(mappedFolder))
+        return mappedFolder;
+    return FolderOfFile(name);
 }
 
 bool PathExists(const std::string& path)
@@ -85,6 +165,7 @@
         return;
     }
     opened = ReadFileResult::Read;
+    // 0 for a file in /proc, whatever it holds: see ReadProcFile.
     length = static_cast<std::int64_t>(status.st_size);
 }
 
